The display link tests run the worker against a single serial port, and the worker starts with no remembered port. As a result, they say nothing about how it chooses between adapters. A user may have two identical USB serial adapters, or may have moved the display to another socket since the last run.

Let a test put a second fake display on the machine and start with a remembered port. Then cover three cases: the remembered port wins over another working one, a device with other firmware does not hide the real display, and a remembered port that is gone does not prevent connection.

The fixture's `iniciar` builds a `SerialLinux` table with exactly one entry, COM7, which points at `fw` and carries the `cp2102` ids. It then calls `w.iniciar(config, "", s)`, so the remembered port is always empty at start. With one port and no memory, the worker has nothing to choose: it either connects on COM7 or does not connect at all. A mistake in how it ranks ports, or in how it moves on from one that fails, would pass through these tests unnoticed.

The helper below the fixture already supports more. `TrabalhadorDisplay::iniciar` takes the remembered port as its second argument and stores it in `porta_lembrada`, and `SerialLinux` accepts a table of any length. The gap is therefore only in the fixture. I give `iniciar` a second parameter, `ultima`, with an empty default, so calls such as the bare `iniciar()` in `CaboPuxado` still hand over an empty remembered port and a table with COM7 alone.

For the second device I use an `std::optional<apoio::FirmwareFalso>` member named `segundo`, which a test fills with `emplace()` before it calls `iniciar`. `FirmwareFalso` opens a pty and starts a thread in its constructor, so an unconditional member would charge that cost to tests that need one port. A local object in each test is the obvious alternative, but it would be destroyed before the fixture's `w`, and the worker would see its cable pulled during teardown. Declared before `w`, the optional is destroyed after it, so the worker has stopped by then.

COM8 gets the same `cp2102` ids as COM7 on purpose. If the ids differed, a test could pass because the worker prefers one adapter type, which is a different rule. With equal ids, only the remembered name and the answer to the greeting tell the two ports apart.

The first case has a working display on both ports and `ultima` set to "COM8". Under the present fixture that start cannot be expressed, because the worker receives an empty string and a table without COM8. Under the new one, `status["porta"]` should become "COM8" and `fw.recebidos()` should stay empty. The empty list is the stronger check: a worker that greeted COM7 first and moved over later would leave a `quem` line there. This wait moves no virtual time, so the first port tried has to be the right one.

The second case makes COM7 answer `{"t":"ola","app":"outro"}` and leaves `ultima` empty. The expected result is a connection on COM8, with COM8 remembered and no `cfg` line on COM7. The wrong device takes the first table entry and the lower number, so it is probably the one tried first, but I do not assert that order. Whichever port comes first, the outcome has to be the same. Virtual time moves in 20 ms steps here, because giving up on COM7 probably depends on a time limit.

The third case starts with `ultima` set to "COM9", a name that is not in the table, and only `fw` present. The worker should still connect on COM7, and `porta_lembrada` should change from "COM9" to "COM7". This is what happens when a display is plugged into a different socket between runs. Each new wait also requires an `estado` message at the expected firmware, so the tests look at `porta_lembrada` once the link is really in use, not at the first status change.

I leave out a remembered port that holds the wrong firmware, since whether the worker drops its preference after a failure still has to be checked in the search code. The expectations I do keep rest on the purpose of a remembered port and of the `portas_tentadas` set, which the silence test expects to be empty once the display is back. The opening comment speaks of one pty, so it has to mention several ptys and the choice between ports.

@@ -1,8 +1,12 @@
-// The display worker over a real pty with a fake display firmware on the
-// other end: the greeting, the settings, the state's pace, the cover by its
-// number, misbehaving devices, silence and unplugging. Virtual time drives
-// every rule of seconds; only the pty's reads wait in real time.
+// The display worker over real ptys with a fake display firmware on the
+// other end of each: the greeting, the settings, the state's pace, the cover
+// by its number, the choice between ports, misbehaving devices, silence and
+// unplugging. Virtual time drives every rule of seconds; only the ptys' reads
+// wait in real time.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "apoio_display.h"
 #include "firmware_falso.h"
@@ -17,11 +21,14 @@
 
 class EnlaceDisplay : public ::testing::Test {
  protected:
-  void iniciar(const Valor& config = Valor::object()) {
+  // `fw` is on COM7 and `segundo`, when the test made one, on COM8, behind
+  // equal adapters; `ultima` is the port remembered from an earlier run.
+  void iniciar(const Valor& config = Valor::object(), const std::string& ultima = "") {
+    std::vector<plataforma::nativo::SerialLinux::Entrada> portas{{"COM7", fw.caminho(), cp2102}};
+    if (segundo) portas.push_back({"COM8", segundo->caminho(), cp2102});
     auto s = m.sistema();
-    s.serial = std::make_shared<plataforma::nativo::SerialLinux>(
-        std::vector<plataforma::nativo::SerialLinux::Entrada>{{"COM7", fw.caminho(), cp2102}});
-    w.iniciar(config, "", s);
+    s.serial = std::make_shared<plataforma::nativo::SerialLinux>(std::move(portas));
+    w.iniciar(config, ultima, s);
   }
   bool conectado() { return w.campo("status") == "conectado"; }
   // Virtual time moves in 10 ms steps until `n` states more have gone out.
@@ -33,6 +40,7 @@
 
   apoio::MaquinaTemporaria m;
   apoio::FirmwareFalso fw;
+  std::optional<apoio::FirmwareFalso> segundo;  // before `w`: it outlives the worker
   apoio::TrabalhadorDisplay w{m};
 };
 
@@ -158,6 +166,38 @@
   EXPECT_TRUE(w.estado->portas_tentadas.empty());
 }
 
+TEST_F(EnlaceDisplay, PortaLembradaVemAntesDaOutra) {
+  segundo.emplace();
+  iniciar(Valor::object(), "COM8");
+  // No virtual time moves: the first port tried has to be the right one.
+  ASSERT_TRUE(w.esperar_que([&] { return conectado() && segundo->contar("estado") == 1; }));
+  EXPECT_EQ(w.campo("porta"), "COM8");
+  // The display on COM7 works too, and was not even greeted.
+  EXPECT_TRUE(fw.recebidos().empty());
+  std::lock_guard g(w.estado->trava);
+  EXPECT_EQ(w.estado->porta_lembrada, "COM8");
+}
+
+TEST_F(EnlaceDisplay, OutroFirmwareNaoEscondeODisplay) {
+  segundo.emplace();
+  fw.responder_com("{\"t\":\"ola\",\"app\":\"outro\"}\n");
+  iniciar();
+  ASSERT_TRUE(w.esperar_que([&] { return conectado() && segundo->contar("estado") >= 1; }, 20ms));
+  EXPECT_EQ(w.campo("porta"), "COM8");
+  // The other device gets no settings.
+  EXPECT_EQ(fw.contar("cfg"), 0u);
+  std::lock_guard g(w.estado->trava);
+  EXPECT_EQ(w.estado->porta_lembrada, "COM8");
+}
+
+TEST_F(EnlaceDisplay, PortaLembradaAusenteNaoImpedeAConexao) {
+  iniciar(Valor::object(), "COM9");
+  ASSERT_TRUE(w.esperar_que([&] { return conectado() && fw.contar("estado") >= 1; }, 20ms));
+  EXPECT_EQ(w.campo("porta"), "COM7");
+  std::lock_guard g(w.estado->trava);
+  EXPECT_EQ(w.estado->porta_lembrada, "COM7");
+}
+
 TEST_F(EnlaceDisplay, CaboPuxado) {
   iniciar();
   ASSERT_TRUE(w.esperar_que([&] { return conectado() && fw.contar("capa") == 1; }));
